The picture and subfolder lists have no fixed order when two different names tie in the natural order of their display names. Names that are not valid in the local encoding can read the same to the user, and their relative position then depends on how the file system happens to return them. Make that order the same on every listing of the same names.

Listing is also wasteful in large folders: files that are not pictures are sorted before being dropped, and names are decoded again for each comparison. Sort just the pictures and decode each name once. Which names are listed must not change.

Both lists go through `sortedNames`, which asks `folderEntries` for the names and sorts them with a comparator that calls `naturallyBefore(displayName(a), displayName(b))`. That comparator is the only thing that decides the order, and it only looks at decoded text. The bytes of the name, which are what actually identifies the file, play no part in it.

Two different names can decode to the same text. `folderEntries` deliberately returns names that are not valid UTF-8, and `displayName` probably turns each byte it cannot decode into the same replacement character. When the two texts are equal, `naturallyBefore` is false in both directions, so `std::sort` treats the names as equivalent. `std::sort` is not stable, and `folderEntries` promises no particular order, so nothing fixes which of the two names comes first.

Take a folder holding `caf\xE8.jpg` and `caf\xE9.jpg` on a UTF-8 system. If both decode to `caf`, a replacement character and `.jpg`, the present comparator returns false for either argument order, and the result depends on the input order and the library's algorithm. The user sees two rows that look alike and may swap places when the dialog lists the folder again. With a tie-break on the bytes, 0xE8 sorts before 0xE9, so `caf\xE8.jpg` is always first.

The tie-break must only apply when natural order has no opinion. I therefore ask `naturallyBefore` both ways and compare the bytes only when both answers are false. Testing the two display texts for equality would be cheaper, but it would miss texts that differ and still tie. `pic1` and `pic01` could be such a pair, since digit runs compare as numbers; whether they really tie still has to be checked in `naturallyBefore`. The two-way question is correct in either case.

This remains a valid ordering for `std::sort`. Provided that `naturallyBefore` is itself a strict weak ordering, which the present sort already requires, refining its ties with `std::string`'s `<` gives another one. Two entries in one folder cannot have the same bytes, so no ties remain. `std::string` compares its characters as unsigned bytes, so the result does not depend on whether `char` is signed.

`std::stable_sort` would be a smaller change, but it would only preserve the order that `folderEntries` returned. That order is the unspecified part, so stability would not solve the problem. Sorting the bytes first and then stable-sorting by display text would work, but it takes two passes to express what one comparator can say directly.

The cost problem sits in the same few lines. The comparator decodes both of its arguments on every call, so sorting 1000 names takes on the order of 10000 comparisons and about twice as many decodings. `listPictureFiles` then removes the names that fail `matchesPicturePattern`, after all of that work is done. In a folder with 1000 files of which 50 are pictures, most of the decoding is spent on names that never reach the list.

I split the job in two. `visibleNames` keeps the check for an empty folder path and returns what `folderEntries` gives, unsorted. `inNaturalOrder` takes a list of names, pairs each with its decoded text in a small `ListedName`, sorts the pairs and moves the bytes back out. `listPictureFiles` can then filter between the two steps, so the example folder needs 50 decodings for its ordering. `listSubfolders` has nothing to filter and simply chains them. Keeping the text beside the name for one sort also avoids any lookup table that would outlive the call and need invalidating.

Passing a filter into `sortedNames` would also put the filtering before the sort, but subfolders have no filter, so that caller would have to pass one that accepts everything. Two small steps read better, and the existing erase and `remove_if` code in `listPictureFiles` can stay as it is.

The filter still decodes, though. `matchesPicturePattern` builds a `QString` from the whole file name only to test its ending. Leaving that alone would mean that a picture is still decoded twice, once for the filter and once for the order. The extensions in `kPicturePattern` are plain ASCII, so I can compare the last bytes of the name directly and fold only the letters A to Z. I write that folding by hand because `std::tolower` depends on the C locale and needs a cast for negative `char` values.

The extension list then becomes a vector of `std::string`. The split has to keep two details of the present code: empty parts are skipped, and each remaining part loses its first character. For `*.jpg;*.dib;*.wmf;*.bmp;*.ico` the first separator is at index 5, so the first ending is the four characters from index 1, `.jpg`. The last part has no separator after it, so `find` returns `npos`, and taking the smaller of that and the pattern's size yields `.ico`. The endings are the same as today's.

Ordinary folders keep their results. For `b.txt`, `Pic10.JPG`, `pic2.bmp` and `notes.md`, the present code sorts four names and drops two, leaving `pic2.bmp` and then `Pic10.JPG`. The new code drops `b.txt` and `notes.md` first and sorts the other two into that same order, because the relative order of two names does not depend on which others are present. `X.JPG` still matches through the folding, a name shorter than an extension still fails, and an empty folder path still lists nothing without a call to the file system.

The signatures of `listPictureFiles`, `listSubfolders` and `matchesPicturePattern` stay as they are, so both open dialogs keep calling them as before. They get the names as raw bytes, as today, and that matters because they build full paths from them with `chosenFilePath`. The decoded text must therefore never replace the stored name, which is why `ListedName` carries both and only `bytes` is returned. The comment at the top of the file describes the order as natural order alone, so it has to mention the tie-break.

A test should create two picture files whose names differ only in one undecodable byte, and check that the lower byte comes first; the same check on two folders covers `listSubfolders`. It should run on a file system that accepts such names, since some refuse them. Cases for `matchesPicturePattern` with mixed case, with a non-UTF-8 byte before the extension and with a name such as `jpg` that lacks the dot would pin the byte comparison. The existing expectation of `pic.bmp`, `Sub2`, `sub10` for subfolders already guards the natural order.

@@ -1,6 +1,7 @@
 /*
- * Lists picture files and subfolders for a picker, sorted in natural order by display name, and
- * works out which mount points to offer as drives. Drives are the root, the home folder and each
+ * Lists picture files and subfolders for a picker, sorted in natural order by display name, and by
+ * the bytes of the names where that order leaves two of them level. It also works out which mount
+ * points to offer as drives. Drives are the root, the home folder and each
  * mounted volume that is neither under a system tree nor a pseudo file system, with duplicates
  * dropped after their paths are cleaned. driveHolding maps a folder to the deepest of those drives
  * that contains it.
@@ -8,38 +9,90 @@
 #include "picture_browser.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "file_system.h"
 #include "natural_order.h"
 
 namespace {
 
-const QStringList& pictureExtensions()
-{
-    static const QStringList extensions = [] {
+// Lower case for the letters A to Z alone, whatever the locale; any other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsIgnoringCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+const std::vector<std::string>& pictureExtensions()
+{
+    static const std::vector<std::string> extensions = [] {
         // Each ';'-separated part loses its first character, and what is left is matched as a
-        // case-insensitive ending of a file name.
-        QStringList parts = QString::fromStdString(kPicturePattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& part : parts)
-            part.remove(0, 1);
-        return parts;
+        // case-insensitive ending of a file name. Empty parts are skipped.
+        std::vector<std::string> endings;
+        std::size_t start = 0;
+        while (start < kPicturePattern.size()) {
+            // The last part has no ';' after it and runs to the end of the pattern.
+            const std::size_t end = std::min(kPicturePattern.find(';', start), kPicturePattern.size());
+            if (end > start)
+                endings.push_back(kPicturePattern.substr(start + 1, end - start - 1));
+            start = end + 1;
+        }
+        return endings;
     }();
     return extensions;
 }
 
-std::vector<std::string> sortedNames(const std::string& folder, EntryKind kind)
+// The visible names of that kind in `folder`, in whatever order the file system gives them.
+std::vector<std::string> visibleNames(const std::string& folder, EntryKind kind)
 {
     // An empty folder path lists nothing, without asking the file system.
     if (folder.empty())
         return {};
-    std::vector<std::string> names = folderEntries(folder, kind);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return naturallyBefore(displayName(a), displayName(b));
-    });
+    return folderEntries(folder, kind);
+}
+
+// A name as the file system stores it, next to the text that the user reads.
+struct ListedName {
+    std::string bytes;
+    QString shown;
+};
+
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    if (naturallyBefore(a.shown, b.shown))
+        return true;
+    if (naturallyBefore(b.shown, a.shown))
+        return false;
+    // Different names can read the same, for instance when they hold bytes that cannot be decoded.
+    // Their bytes then decide, so the order does not depend on how the file system returned them.
+    return a.bytes < b.bytes;
+}
+
+std::vector<std::string> inNaturalOrder(std::vector<std::string> names)
+{
+    // Each name is decoded once, before the sort, and not again in every comparison.
+    std::vector<ListedName> listed;
+    listed.reserve(names.size());
+    for (std::string& name : names) {
+        QString shown = displayName(name);
+        listed.push_back({std::move(name), std::move(shown)});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::transform(listed.begin(), listed.end(), names.begin(),
+                   [](ListedName& entry) { return std::move(entry.bytes); });
     return names;
 }
 
@@ -76,23 +129,24 @@
 
 bool matchesPicturePattern(const std::string& fileName)
 {
-    const QString name = QString::fromStdString(fileName);
+    // The extensions are plain ASCII, so the name is matched by its bytes, without decoding it.
     return std::any_of(pictureExtensions().begin(), pictureExtensions().end(),
-                       [&](const QString& extension) { return name.endsWith(extension, Qt::CaseInsensitive); });
+                       [&](const std::string& extension) { return endsIgnoringCase(fileName, extension); });
 }
 
 std::vector<std::string> listPictureFiles(const std::string& folder)
 {
-    std::vector<std::string> files = sortedNames(folder, EntryKind::Files);
+    // Other files are dropped before the sort, so that only pictures are decoded and compared.
+    std::vector<std::string> files = visibleNames(folder, EntryKind::Files);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const std::string& name) { return !matchesPicturePattern(name); }),
                 files.end());
-    return files;
+    return inNaturalOrder(std::move(files));
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder)
 {
-    return sortedNames(folder, EntryKind::Folders);
+    return inNaturalOrder(visibleNames(folder, EntryKind::Folders));
 }
 
 std::string chosenFilePath(const std::string& folder, const std::string& fileName)
